In task 10, the repeating hint can still speak after the child has answered. If a press on either button lands just as the hint has decided to prompt again, while its clip is still loading, the prompt can start on top of the answer's narration or cut it off. The child then hears the question again instead of the reply.

Once an answer is accepted, the hint's prompt must not start any more until the hint begins afresh after a wrong answer. When presses are accepted, and what each answer does otherwise, should stay as it is.

The hint and the two click routines communicate through `IsClicked`. `ShinBtnClicked` and `BtnErrorClicked` set it to true when they accept a press, and `IECheckClick` reads it at the top of its loop and once more after `Seconds(kHintWait)`. Between that second test and the moment the prompt is heard, nothing looks at the flag again. `PlayNarration` loads the clip before it plays it, so there is a suspension point in exactly that stretch.

Suppose `kHintWait` has just run out with `IsClicked` false. The hint passes its test, starts the flash and suspends inside `PlayNarration(Constants::Task10Prompt, &length)`. The child now presses the right button. `ShinBtnClicked` finds `CanClick` true, sets `IsClicked` to true and `CanClick` to false, and asks for `Constants::Task10RightAnswer`. The hint is still alive and resumes when its own load ends. If that happens after the answer clip has started, the prompt goes to the same single-sound channel and probably replaces the reply. The wrong button has the same window, because `RestartHint` stops the old hint only once the wrong-answer sequence is over, which is too late.

Testing the flag once more would not close the window, because the load and the playback both happen inside `PlayNarration`, which the whole family of task pages shares and which knows nothing about this page's flags. I could split the prompt into `LoadClip`, a test and a separate play call, but that would repeat what `PlayNarration` already does. Stopping the hint is simpler: the nested narration runs inline in the hint's own chain, so once that chain is stopped it does not resume to play the clip. `RestartHint` already uses `StopRoutine(hint)` for a related reason, so the tool is established here.

Both click routines open with the same three statements, and the stop has to sit with them, before anything suspends. I therefore put the test, the two flags and the stop into one file-local function, `TakeAnswer`, which returns false while the buttons are closed. It can be a free function because the flags, the handle and `StopRoutine` are public on the page, so the class declaration needs no new member. It also clears the handle, so nobody stops the same routine a second time through it.

With the same press, the new sequence is this: `TakeAnswer` sees `CanClick` true, sets the flags to true and false, stops the hint in the middle of its load and returns true. Only the answer's narration is then requested. If the press comes while the hint is asleep in `Seconds(kHintWait)`, the audible result is what it is today. At present the hint wakes, sees `IsClicked` and ends, or `RestartHint` stops it first; now it simply never wakes. A second press while the answer is being handled finds `CanClick` false, so `TakeAnswer` returns false and the routine ends without touching the flags or the hint.

The flash is a separate case. The hint starts it as a routine of its own, so stopping the hint does not stop it, and I leave that alone on purpose. `Utility::BtnShining` hides the object and stops its looped sound only at its end, so killing it halfway would leave the highlight showing and the sound running. I say so in the comment where the flash is started.

Some existing remarks stop being true. `RestartHint` explains its stop by a previous hint that may still be asleep, but after an accepted answer that hint is already gone. I keep the stop as a cheap guarantee that there is one hint at a time, and I keep the test after the wait because `IsClicked` is public and other code could set it. Both comments, and the summary at the top of the file, need to describe the new division of work.

A test should hold back the load of the prompt clip, let `kHintWait` pass, press a button, and then release the load. The prompt must not play, for either button. After a wrong answer it should also check that the prompt returns once a fresh `kHintWait` has passed, and that it comes once and not twice.

@@ -1,10 +1,11 @@
 /*
  * Plays the walkie-talkie call, enlarges the cab's navigation and then takes the child's answer.
  * StartScene runs the introduction in order and opens the buttons only at its end; from there the
- * two click routines and the repeating hint take over. IsClicked tells the hint to stop, while
- * CanClick admits one answer at a time. A wrong answer resets both flags and restarts the hint, a
- * right one leads to EnterNextTask. GoUpCab has to place the navigation panel in the cab's Op10
- * slot beforehand, because StartScene enlarges the panel by enlarging that slot.
+ * two click routines and the repeating hint take over. CanClick admits one answer at a time, and
+ * TakeAnswer stops the hint as soon as one is accepted, so that a prompt still loading cannot play
+ * over the answer's narration. A wrong answer resets both flags and starts a new hint, a right one
+ * leads to EnterNextTask. GoUpCab has to place the navigation panel in the cab's Op10 slot
+ * beforehand, because StartScene enlarges the panel by enlarging that slot.
  */
 #include "subgames/tractor/task10/Task10GoUplandPage.h"
 
@@ -69,9 +70,25 @@
 
 engine::Routine Task10GoUplandPage::BtnShining(engine::Ref<engine::SceneObject> obj) { co_await Utility::Pulse(obj); }
 
+namespace {
+
+// Accepts a press as the child's answer; false while the buttons are closed. The hint is stopped
+// here and not left to notice IsClicked: it may be past its last test and loading the prompt, which
+// would then start over the answer's narration.
+bool TakeAnswer(Task10GoUplandPage& page) {
+  if (!page.CanClick) return false;
+  page.IsClicked = true;
+  page.CanClick = false;
+  if (page.hint) page.StopRoutine(page.hint);
+  page.hint = engine::RoutineHandle();
+  return true;
+}
+
+}  // namespace
+
 void Task10GoUplandPage::RestartHint() {
-  // The previous hint may still be asleep in its wait; without the stop, clearing IsClicked would
-  // leave two hints prompting.
+  // An accepted answer has stopped its hint already; the stop here makes sure that two hints never
+  // prompt side by side, whoever calls.
   if (hint) StopRoutine(hint);
   hint = StartRoutine(IECheckClick());
 }
@@ -154,10 +171,11 @@
 engine::Routine Task10GoUplandPage::IECheckClick() {
   while (!IsClicked) {
     co_await engine::Seconds(kHintWait);
-    // The answer may have come during the wait, and the prompt must not start over its narration.
+    // TakeAnswer stops this routine, so the test only catches an IsClicked set by other code.
     if (IsClicked) co_return;
     // Not awaited, so flash and prompt run together and the next wait counts from the end of the
-    // prompt.
+    // prompt. A flash under way when the answer comes runs on to its end, because only there does it
+    // hide the object and stop its sound.
     if (ShinBtn != nullptr) StartRoutine(Utility::BtnShining(engine::Ref<engine::SceneObject>(ShinBtn->sceneObject())));
     double length = 0;
     co_await PlayNarration(Constants::Task10Prompt, &length);
@@ -166,11 +184,9 @@
 }
 
 engine::Routine Task10GoUplandPage::ShinBtnClicked() {
-  // Test and flags come before the first co_await, so a second press, on either button, finds
-  // CanClick false and ends.
-  if (!CanClick) co_return;
-  IsClicked = true;
-  CanClick = false;
+  // TakeAnswer comes before the first co_await, so a second press, on either button, finds CanClick
+  // false and ends.
+  if (!TakeAnswer(*this)) co_return;
   engine::Log::Info("注册按钮事件2");
   double length = 0;
   co_await PlayNarration(Constants::Task10RightAnswer, &length);
@@ -186,9 +202,7 @@
 }
 
 engine::Routine Task10GoUplandPage::BtnErrorClicked() {
-  if (!CanClick) co_return;
-  IsClicked = true;
-  CanClick = false;
+  if (!TakeAnswer(*this)) co_return;
   engine::Log::Info("注册按钮事件1");
   // No length is taken, so the mark starts flashing while the clip is still playing.
   co_await PlayNarration(Constants::Task10WrongAnswer);
